ShellLine misreads two kinds of quoting that the shell removes, and a value after them can then get the wrong form of reference. A backslash followed by a line feed should join two lines without a trace, but today it counts as word characters, for example in front of a comment, inside a here-document operator or in a here-document body. Here-document delimiters also lose each quote and backslash, even ones that are literal, as in `<<'a\b'`. Please make both follow the shell's rules, also for delimiters inside backquotes. Commands without such text should keep their present references.

ShellLine copies the user's text unchanged, so a misreading never damages the text itself. What it damages is the choice of reference for the next value. If the tracked context is wrong, the value may be split into words, or the command may receive the literal reference instead of the file name. Two kinds of quoting lead to such a wrong context today: a backslash in front of a line feed, and quoting inside a here-document delimiter.

The first problem comes from how feed treats the character after a backslash. While escaped is set, every character takes the same path: wordStart becomes false, less becomes 0, and the backslash and the character go into word_. That is right for a quoted character such as a space. It is wrong for a line feed, because the shell removes that pair before it divides the text into words.

Take the text "ls ", a backslash, a line feed, "# it's all", a line feed and "cat ", followed by the value "a b". For the shell the "#" comes after a space, so it starts a comment. Under the present code the pair leaves wordStart false, so the "#" is an ordinary character and the apostrophe opens a single-quoted context. The value then gets '"${QL_1}"', although the shell is outside quotes at that point, and cat receives the characters "${QL_1}" with their double quotes. With the pair ignored, the comment is recognised and the value gets "${QL_1}" in double quotes, which is the right form.

It is not enough to skip the line feed when it arrives, because the backslash has already had its effect by then. The switch in feed sets escaped only after the general handling of a character, which has already set wordStart from ends and, as far as a "<<" is concerned, has probably taken the backslash as the start of the delimiter. So I let the backslash change nothing except escaped, and let the next character decide what the two mean together. A line feed clears escaped and returns. Any other character goes through the existing pair handling, which sets wordStart and less as it does now.

Two flags need care in this scheme, because feed clears them near the top for every character: opened and dollar. When the backslash is read, I put back the values they had before it. A "$", a joined line and a "(" then still open a command substitution, and "$(" followed by a joined line and "(" still counts as arithmetic. If the next character is not a line feed, the pair handling leaves both flags false, so "$\(" does not open anything. feedExpanding needs the same treatment of dollar, since it serves double quotes and here-document bodies.

The delimiter of a here-document needs one more step. After "<<", a backslash no longer starts the delimiter when it is read, so the pair handling has to start it when the character turns out not to be a line feed. It must record delimiterDepth before the branch for \" runs, because that branch can push a context. For "<<\EOF" the text collected is still \EOF and the delimiter is still EOF, marked as quoted. For "<<", a backslash, a line feed and "EOF", the pair disappears and the delimiter is a plain, unquoted EOF.

If the delimiter is already being read, the backslash has been appended to delimiterText by the time the line feed arrives. The line feed branch therefore takes it off again. With "E", a joined line and "OF", delimiterText ends up as EOF. Under the present code it keeps the backslash and the line feed, and endDelimiter then drops only the backslash. That gives a delimiter with a line feed in its middle, which no single line of the body can equal.

A here-document body is the one place where I do not want the pair to vanish completely. The present code clears bodyLine at every line feed, so after "foo " and a backslash, a next line of EOF looks like the end of the body. The shell has joined the two lines, and POSIX says that a delimiter is not recognised right after a line feed removed this way. I keep the line feed in bodyLine, so the joined line cannot compare equal to the delimiter. The reset of escaped at the end of a body line then has no purpose, because feed handles a line feed after a backslash before feedHeredoc sees it.

The case I am less sure about is a delimiter that is itself split by a joined line in the body. Shells probably differ on whether that ends the body, and I treat it as ordinary body text, in line with the rule above.

The second problem is in endDelimiter, which drops every quote and every backslash from delimiterText. For "cat <<'a\b'" this gives the delimiter ab, while the shell waits for a line that reads a\b. The body therefore never ends for ShellLine, and a value in a later command gets a bare ${QL_1}, which the shell splits at spaces. I replace the loop with real quote removal: single quotes keep everything inside them, double quotes keep a backslash unless it stands before "$", a backquote, a double quote or another backslash, and outside quotes a backslash makes the next character literal. The delimiter then becomes a\b, and "<<\"a'b\"" typed without those backslashes gives a'b instead of ab.

Dropping everything does have one useful side effect, which I must not lose. Inside backquotes the shell first takes off one level of backslashes, so `cat <<\\EOF` means <<\EOF and the delimiter is EOF. Strict quote removal on the raw text would give \EOF instead. For that reason endDelimiter first undoes this level for each open back context, from the outermost inward, and includes \" when the context directly below is dquote. A delimiter written \"EOF\" in backquotes inside double quotes still gives EOF, marked as quoted.

The quoted flag should be taken from the text after this step. Then a delimiter such as \$x inside backquotes counts as unquoted, because the shell sees only $x there. Values used in a delimiter need no special handling: the references contain quotes but no backslashes, so quote removal leaves ${QL_1}, just as the present loop does.

word also depends on the new timing. When a value follows an unpaired backslash, it writes a second backslash so that the first one stands for itself. That second backslash now has to go through feed as well. Otherwise a delimiter that begins with such a pair would never be started, and one already being read would hold a single backslash that swallows the opening quote of the reference. The line produced is the same as today, and the call does not change the context, because only a double quote in that branch touches the stack.

The alternative would be a separate pass that removes joined lines before the text is tracked. A backslash may end one text call and the line feed may start the next, so such a pass would need its own state between calls. It would also need to know about single quotes and comments, where the pair is not removed, and the context stack and the comment flag already know that. Tests should pin down the reference after the comment example, after a body with a joined line before EOF, and after the bodies of <<'a\b' and of a delimiter on a joined line. They should also check that <<\EOF, `cat <<\\EOF` and a value directly after a backslash give the same result as before.

@@ -18,6 +18,54 @@
         c == '<' || c == '>';
 }
 
+// Characters before which a backslash still quotes inside "...". Before any other character it
+// stands for itself there.
+bool escapableInQuotes(char c) {
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// Takes off the level of backslashes that `...` adds to the command inside it. A \" belongs to
+// that level only when the `...` stands directly inside "...": there `cat <<\"A\"` runs
+// cat <<"A", while without the outer quotes the backslashes stay for the command to read.
+std::string unescapeBackquoted(const std::string& s, bool inDoubleQuotes) {
+    std::string r;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            char next = s[i + 1];
+            if (escapableInQuotes(next) && (next != '"' || inDoubleQuotes)) ++i;
+        }
+        r += s[i];
+    }
+    return r;
+}
+
+// The shell's quote removal: only the characters that quote are dropped, so 'a\b' gives a\b,
+// "a'b" gives a'b and a\\b gives a\b.
+std::string removeQuotes(const std::string& s) {
+    std::string r;
+    char quote = 0;  // the quote that is open, 0 outside quotes
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (quote == '\'') {
+            if (c == '\'')
+                quote = 0;
+            else
+                r += c;
+        } else if (c == '\\' && i + 1 < s.size()) {
+            char next = s[++i];
+            if (quote == '"' && !escapableInQuotes(next)) r += c;
+            r += next;
+        } else if (c == '"') {
+            quote = quote ? 0 : c;
+        } else if (c == '\'' && !quote) {
+            quote = c;
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 // No branch pops this bottom context, so stack.back() is valid throughout.
@@ -36,8 +84,13 @@
     std::string name = prefix + std::to_string(out.environment.size() + 1);
     out.environment.push_back(name + '=' + value);
     std::string ref = reference(name);
-    // An unpaired backslash would take the reference's first character away.
-    if (escaped && !comment) out.line += '\\';
+    // An unpaired backslash would take the reference's first character away. The second one goes
+    // through feed as well, because the pair may begin a delimiter or be part of one. It leaves
+    // the context stack as it is, so the reference chosen above still fits.
+    if (escaped && !comment) {
+        out.line += '\\';
+        feed('\\');
+    }
     escaped = false;
     out.line += ref;
     out.shown += value;
@@ -62,6 +115,17 @@
 }
 
 void ShellLine::feed(char c) {
+    // The shell drops a backslash and the line feed after it before it divides the text into
+    // words. The backslash has changed nothing but "escaped" and the texts collected below, so
+    // a "#", a "<" or a "(" after the pair means what it would mean without the pair.
+    if (escaped && c == '\n') {
+        escaped = false;
+        if (readingDelimiter) delimiterText.pop_back();
+        // A joined line never ends a body, even if its second part reads like the delimiter.
+        // The line feed kept here makes the comparison in feedHeredoc fail.
+        if (stack.back().kind == heredoc) bodyLine += c;
+        return;
+    }
     if (readingDelimiter) delimiterText += c;
     bool justOpened = opened;
     opened = false;
@@ -76,6 +140,15 @@
         dollar = false;
         wordStart = false;
         less = 0;
+        // In <<\EOF the delimiter starts with this pair. The depth is taken before \" can push
+        // a context below.
+        if (awaitDelimiter && !readingDelimiter) {
+            awaitDelimiter = false;
+            readingDelimiter = true;
+            delimiterDepth = stack.size();
+            delimiterText.assign(1, '\\');
+            delimiterText += c;
+        }
         // Inside "`...`" the shell reads \" as " when it parses the command.
         if (c == '"') {
             if (top.kind == back && stack.size() >= 2 && stack[stack.size() - 2].kind == dquote)
@@ -110,6 +183,14 @@
             wordStart = true;
             newline();
         }
+        return;
+    }
+    // Only the next character tells whether this backslash quotes it or joins two lines. Until
+    // then the state stays as it was, with the two flags cleared above put back.
+    if (c == '\\') {
+        escaped = true;
+        dollar = wasDollar;
+        opened = justOpened;
         return;
     }
     bool start = wordStart;
@@ -148,7 +229,6 @@
         }
     }
     switch (c) {
-    case '\\': escaped = true; break;
     case '\'': stack.push_back({single}); break;
     case '"': stack.push_back({dquote}); break;
     case '`':
@@ -208,10 +288,15 @@
 // For <<-'EOF' the text read is 'EOF' with its quotes, which gives the delimiter EOF with quoted
 // and stripTabs both set.
 void ShellLine::endDelimiter() {
+    // Each open `...` takes off one level of backslashes before the command in it is parsed, the
+    // outermost first: `cat <<\\EOF` runs cat <<\EOF, whose delimiter is EOF.
+    std::string written = delimiterText;
+    for (size_t i = 0; i < stack.size(); ++i)
+        if (stack[i].kind == back)
+            written = unescapeBackquoted(written, i > 0 && stack[i - 1].kind == dquote);
     Pending p;
-    p.quoted = delimiterText.find_first_of("'\"\\") != std::string::npos;
-    for (char c : delimiterText)
-        if (c != '\'' && c != '"' && c != '\\') p.delimiter += c;
+    p.quoted = written.find_first_of("'\"\\") != std::string::npos;
+    p.delimiter = removeQuotes(written);
     p.stripTabs = stripTabs;
     pending.push_back(std::move(p));
     readingDelimiter = false;
@@ -243,7 +328,6 @@
         // value equal to the delimiter does not end the body.
         bool last = bodyLine.compare(from, std::string::npos, body.delimiter) == 0;
         bodyLine.clear();
-        escaped = false;
         dollar = false;
         if (last) {
             bodies.erase(bodies.begin());
@@ -265,9 +349,13 @@
 }
 
 void ShellLine::feedExpanding(char c, bool wasDollar) {
-    if (c == '\\')
+    if (c == '\\') {
         escaped = true;
-    else if (c == '`')
+        // If a line feed follows, a "(" after it still belongs to this "$".
+        dollar = wasDollar;
+        return;
+    }
+    if (c == '`')
         pushCommand(back);
     else if (c == '$')
         dollar = true;
